ClientRecord states the same facts about the 168-byte record in more than one place. Each field's offset is typed by hand although it follows from the widths before it, so a change to one width means correcting every later offset, and a slip would silently make fields overlap. Padding or cutting a value to a fixed length is worked out separately for a whole record and for a field, and the item range and position of an answer code are repeated for reading and writing. State each of these once, and have a record size mismatch stop the build. Stored bytes and results must stay exactly as they are.

The layout table holds an offset and a width for each of the eleven fields, but only the widths carry information. The comment above the table says that each span starts where the previous one ends, which makes every offset the sum of the widths before it. Today that rule lives only in the comment and in numbers somebody added up by hand, such as 61 for Responses and 166 for EditCount. Nothing in the table checks those sums.

The weakness appears as soon as a width changes. Suppose Name grows from 25 to 30 and the other rows are left alone. Name then covers bytes 0 to 29 while SSN still starts at 25, so writing one field overwrites part of the other. The code compiles without complaint, because the offsets are just independent integers. To do it correctly, I would have to correct all ten later offsets.

I therefore want the table to hold widths only, in the order of ClientField, and to compute the offsets from them at compile time. A running sum gives Name 0, SSN 25, Age 36, Gender 38, Race 39, DOB 40, Education 50, RecordDate 51, Responses 61, EditCount 166 and NameDeleted 167, which are exactly the present values. That equality matters beyond this class: these positions are the stored format of the client file, and a test of the program even computes a file position from the offset of Responses. Layout keeps its signature and its result for every field.

A static_assert can then compare the end of the last span with kSize. With the present widths the last span starts at 167 and is 1 wide, so it ends at 168 and the check passes. In the example with a 30-byte Name the total would be 173, and the build would stop. The check covers only the total, though. Two widths exchanged by mistake would still add up to 168, so the existing comment that the table must follow the enum's order remains necessary.

I could keep the typed offsets and only assert that each span meets the next. That would catch the overlap, but it would leave ten redundant numbers to maintain by hand. Computing them removes the chance of a gap or an overlap altogether. An immediately invoked lambda is enough for the computation: it is usable in a constant expression from C++17 on, and the inline constexpr variables in the inventory header already require that version. The table stays constexpr, so nothing is built at run time.

The second repetition is the padding. FromBytes starts from a blank record and overwrites at most kSize bytes of it, with both a std::min and a left(kSize) to bound the copy. SetRawField cuts the value with left, builds a separate string of blanks and appends it. Both want a byte string of an exact length, padded with blanks on the right or cut. QByteArray::leftJustified does precisely that when its truncate argument is true, so I prefer it to a private helper that would only wrap the same operation.

The results agree at the edges. For the three bytes "Ann", FromBytes today replaces the first three blanks of the default record, which leaves 165 blanks behind them; leftJustified with width 168 returns the same bytes. An empty input gives 168 blanks either way, and an input of 200 bytes keeps its first 168. In SetRawField, "Ann" in Name becomes three letters and 22 blanks both ways, and a 12-byte value for SSN loses its last byte both ways. Since the replacement is always as long as the span, the record length cannot change.

The third repetition is in Response and SetResponse. Both test the item against 1 and kItemCount, and both compute the byte as the Responses offset plus item minus 1. If only one of them were changed, reading and writing would disagree about where an answer sits. One file-local function can own the range and the arithmetic, returning -1 for an item out of range. Item 1 maps to byte 61 and item 105 to byte 165. Items 0 and 106 give -1, so Response still returns a blank and SetResponse still does nothing.

I keep the two reactions to a bad item in their own methods, because they differ and only the position is shared. I also leave the character conversions alone: Response builds its QChar directly from the byte, while SetResponse goes through Cp1252::EncodeChar. Whether those should mirror each other is a question of behaviour, and Scoring reads every answer through Response, so it does not belong in a refactoring.

Since no result changes, existing tests should pass as they stand. The most useful additional check would compare Layout for all eleven fields with literal offsets and widths, because a test that derived them would repeat the same reasoning. Beyond that, I would pin FromBytes with empty, short and overlong input, SetRawField with a short and an overlong value, and the response accessors at items 0, 1, 105 and 106, including that writing to item 106 leaves the EditCount byte at 166 untouched.

@@ -13,21 +13,39 @@
 namespace voxa {
 
 namespace {
-// The spans are contiguous: each starts where the previous one ends. Responses runs for kItemCount
-// bytes from 61 and ends where EditCount starts at 166.
-constexpr std::array<ClientFieldLayout, 11> kLayouts = {{
-    {0, 25},           // Name
-    {25, 11},          // SSN
-    {36, 2},           // Age
-    {38, 1},           // Gender
-    {39, 1},           // Race
-    {40, 10},          // DOB
-    {50, 1},           // Education
-    {51, 10},          // RecordDate
-    {61, kItemCount},  // Responses
-    {166, 1},          // EditCount
-    {167, 1},          // NameDeleted
+// The field widths in the enum's order.
+constexpr std::array<int, 11> kWidths = {{
+    25,          // Name
+    11,          // SSN
+    2,           // Age
+    1,           // Gender
+    1,           // Race
+    10,          // DOB
+    1,           // Education
+    10,          // RecordDate
+    kItemCount,  // Responses
+    1,           // EditCount
+    1,           // NameDeleted
 }};
+
+// The spans are contiguous: each starts where the previous one ends.
+constexpr auto kLayouts = [] {
+  std::array<ClientFieldLayout, kWidths.size()> layouts{};
+  int offset = 0;
+  for (size_t i = 0; i < kWidths.size(); ++i) {
+    layouts[i] = {offset, kWidths[i]};
+    offset += kWidths[i];
+  }
+  return layouts;
+}();
+static_assert(kLayouts.back().offset + kLayouts.back().width == ClientRecord::kSize,
+              "the field widths must add up to the record size");
+
+// The byte of the record that holds an item's answer code, or -1 for an item outside 1 to kItemCount.
+int ResponseOffset(int item) {
+  if (item < 1 || item > kItemCount) return -1;
+  return ClientRecord::Layout(ClientField::Responses).offset + item - 1;
+}
 }  // namespace
 
 // The table is indexed by the enum's order, so the two must be kept in the same order.
@@ -37,9 +55,8 @@
 
 ClientRecord ClientRecord::FromBytes(const QByteArray& bytes) {
   ClientRecord r;
-  // At most kSize bytes are copied. A shorter input keeps the default record's trailing blanks,
-  // and a longer one is cut.
-  r.bytes_.replace(0, std::min<qsizetype>(bytes.size(), kSize), bytes.left(kSize));
+  // A shorter input is padded with blanks, and a longer one is cut.
+  r.bytes_ = bytes.leftJustified(kSize, ' ', true);
   return r;
 }
 
@@ -50,11 +67,9 @@
 
 void ClientRecord::SetRawField(ClientField field, const QByteArray& value) {
   const auto s = Layout(field);
-  QByteArray v = value.left(s.width);
   // Padding keeps the replace from changing the record length. For example, "Ann" in the 25-byte
   // Name gets 22 blanks.
-  v.append(QByteArray(s.width - v.size(), ' '));
-  bytes_.replace(s.offset, s.width, v);
+  bytes_.replace(s.offset, s.width, value.leftJustified(s.width, ' ', true));
 }
 
 QString ClientRecord::Get(ClientField field) const { return Cp1252::Decode(RawField(field)); }
@@ -71,13 +86,13 @@
 
 QChar ClientRecord::Response(int item) const {
   // An item outside 1 to kItemCount reads as a blank, and SetResponse ignores it.
-  if (item < 1 || item > kItemCount) return QChar(' ');
-  return QChar(bytes_[Layout(ClientField::Responses).offset + item - 1]);
+  const int offset = ResponseOffset(item);
+  return offset < 0 ? QChar(' ') : QChar(bytes_[offset]);
 }
 
 void ClientRecord::SetResponse(int item, QChar code) {
-  if (item < 1 || item > kItemCount) return;
-  bytes_[Layout(ClientField::Responses).offset + item - 1] = Cp1252::EncodeChar(code);
+  const int offset = ResponseOffset(item);
+  if (offset >= 0) bytes_[offset] = Cp1252::EncodeChar(code);
 }
 
 namespace ClientCodes {
